The SlackEmoji tests leave documented behaviour unpinned. Nothing checks the category raw values, the picker search with a blank query, or that a custom emoji counts as known whatever its stored value is. Most of the standard shortcodes are never sent through the display, menu-bar or replacement forms, and an unknown name that shares a colon with a known one is not covered. Please extend the tests to cover these points, with more edge cases for normalization, lookup and shortcode detection, so that a regression in the picker or in status comparison is caught. Keep the existing checks.

The gap that worries me most is in the canonicalizing table. The case "a:b:c:fire:d" is there to show that a colon after an unknown name can still open a known one. It does not really prove that. A scan that skipped both colons of the unknown ":b:" would continue at "c", find ":fire:" and still produce the expected text.

The input that separates the two scans is ":nope:fire:". The colon after "nope" has to close the unknown candidate and also open ":fire:". A scan that consumes both colons of an unknown name returns the text unchanged, while the intended scan returns ":nope" followed by the fire glyph. The present table has no such case, so I add it, with the second result as the expectation.

The mirror case is ":fire:fire:". Here the first name is known, so its closing colon is used up and the remainder "fire:" has no opening colon. The expected result is the glyph followed by "fire:". Together the two inputs fix when a colon is consumed and when it is not, and both outputs are also stable under a second pass, which the loop of that test should check as well.

The other additions to that table concern text around the shortcodes. Spaces and a line break around a replaced name must survive, a non-ASCII letter before one must not shift anything, and "zap fire" without colons must stay as it is. A text that already holds a glyph next to a shortcode should end up with two equal glyphs.

The header says this function is used before comparing status texts that Slack may report either way. That is its reason to exist, so I want one test that states it directly. Several spellings of one status, with ":+1:" or ":thumbsup:", with ":zap:" or ":ZAP:", or with the glyphs already in place, must all come out as the same string. I also check that "deep work" in lower case does not become equal to "Deep work", because only shortcodes are case-insensitive and ordinary words are not.

Next is the search. The present queries are "JAZZ", "horn", "  Party " and "zzzz", and after them the headphone glyph. None of them is blank, although a blank query is presumably what the picker has as soon as it opens. If matches returned false for an empty query, these checks would not notice and the picker would probably show nothing. The documented rule is that an empty or blank query matches everything, so I compare the number of results for "" and for a query of spaces and a tab with the size of the curated list. Comparing sizes is enough, since no more entries can match than there are, and it avoids writing out the whole list in the test.

Curated data is a poor base for the finer search rules, because the expected lists change whenever somebody adds an alias that contains one of the queries. Entry is a plain aggregate, so I build one by hand with the shortcode "night_owl" and the aliases "late" and "after hours". With that entry "T_O" matches across the underscore and "r h" matches inside the second alias. "owl late" does not match, because no single word contains it, and "night owl" does not match, because the underscore is not treated as a space. The category's raw value and the glyph are not searched either.

For the categories, the raw value is also the label shown on the tab. I do not want to copy the label texts into the test, since that would only repeat the implementation and would break on a harmless rewording. What matters is the relation: each raw value is non-empty, equals the id and leads back to its own category through fromRawValue. The round trip also rules out two categories with the same raw value. The header promises an exact match, so a raw value with a space in front and an empty string must both give none.

The shortcode table deserves a sweep rather than more examples. For every key, the colonized form should give the key's glyph through glyph, display, menuBarGlyph and canonicalizingShortcodes, and isKnown should accept it. The bare key should look like a shortcode, which also catches a key with a character the detection does not allow. Finally, display and canonicalizingShortcodes should leave the glyph itself alone. One loop covers the table, and the shortcode in the failure message tells which key is wrong. The alternative of longer example lists would always lag behind the table.

In normalize, one colon goes from each end only when both are there. The present cases all have colons at both ends or none at all. I add ":zap" and "zap:", which must keep their single colon, a tab and a line break as trimmed whitespace, "My Custom" with its inner space kept, and empty and blank input. Two forms I leave out on purpose are a single colon and a name padded with spaces inside its colons, because the documentation does not settle them clearly enough for me to state a result.

For glyph and display, the useful question is what happens when a shortcode is only part of the text. ":fire: now" is not a shortcode, so glyph should give none and display should return the text as written. That keeps display distinct from canonicalizingShortcodes, which does replace inside free text. I also pin "-1" as the counterpart of "+1", and check that a bare glyph is not accepted as a name by glyph. display should trim a padded glyph or a phrase such as " Deep Work ", and return an empty string for blank input.

The menu-bar table already has a skin-tone pair, but no sequence joined with U+200D. An implementation that cut the text after the first emoji and its modifiers would pass today and break a person with a laptop into a person alone. I add that sequence, a known name without colons and one in upper case, and three inputs without a result: blank text, a phrase, and a letter followed by the fire glyph, which does contain an emoji but does not start with one.

Shortcode detection gets the character its documentation names but the nearby cases do not show between colons, namely a hyphen, plus a name made only of digits, an upper-case name and two punctuation characters that must fail. The name "dancer" shows the role of the colons well: it has no entry in the table, so it counts with colons and does not count without them. For isKnown, the header says that the values of a workspace are not consulted. An entry with an empty value and an alias to a missing name must therefore both be known, while the missing target itself is not. A standard name must also stay known when a workspace is passed.

All of this belongs in the existing test file, with the table style it already uses, and the present expectations stay as they are. The include list should name optional, string_view and utility directly, because the tests use them, and the description at the top has to mention the categories. What I rely on is the documented contract, so if one of the new checks disagrees with the program, I have to decide whether the comment or the code is wrong before going further.

@@ -1,13 +1,17 @@
 /*
  * Tests SlackEmoji: its shortcode tables, normalization to comparison form, glyph lookup by
  * shortcode or alias, display and menu-bar forms, and whether a string looks like or is a known
- * shortcode, including workspace emoji. It also covers replacing shortcodes inside free text and
- * searching the curated entries. Expected glyphs are built from code points through scalars.
+ * shortcode, including workspace emoji. It also covers replacing shortcodes inside free text,
+ * searching the picker's entries, and the raw values of the picker's categories. Expected glyphs
+ * are built from code points through scalars.
  */
 #include "core/rendering/slack_emoji.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,35 @@
         EXPECT_EQ(SlackEmoji::normalize(shortcode), shortcode) << "not in comparison form: " << shortcode;
         EXPECT_FALSE(glyph.empty()) << shortcode;
     }
+}
+
+// Every table key, written with colons, must give its glyph through each function that turns an
+// emoji text into one. The glyph itself must pass through unchanged.
+TEST(SlackEmojiTables, EveryShortcodeGivesItsGlyphInEachForm) {
+    for (const auto& [shortcode, glyph] : SlackEmoji::knownShortcodes()) {
+        const std::string colonized = ":" + shortcode + ":";
+        EXPECT_EQ(SlackEmoji::glyph(colonized), glyph) << shortcode;
+        EXPECT_EQ(SlackEmoji::display(colonized), glyph) << shortcode;
+        EXPECT_EQ(SlackEmoji::menuBarGlyph(colonized), glyph) << shortcode;
+        EXPECT_EQ(SlackEmoji::canonicalizingShortcodes(colonized), glyph) << shortcode;
+        EXPECT_TRUE(SlackEmoji::isKnown(colonized)) << shortcode;
+        EXPECT_TRUE(SlackEmoji::looksLikeShortcode(shortcode)) << shortcode;
+        EXPECT_EQ(SlackEmoji::display(glyph), glyph) << shortcode;
+        EXPECT_EQ(SlackEmoji::canonicalizingShortcodes(glyph), glyph) << shortcode;
+    }
+}
+
+// The raw value is also the tab's label, so it must not be empty, and it must lead back to its own
+// category. Only an exact raw value does.
+TEST(SlackEmojiCategory, RawValuesLeadBackToTheirCategory) {
+    for (const SlackEmoji::Category category : SlackEmoji::Category::allCases()) {
+        const std::string rawValue(category.rawValue());
+        EXPECT_FALSE(rawValue.empty());
+        EXPECT_EQ(category.id(), category.rawValue());
+        EXPECT_EQ(SlackEmoji::Category::fromRawValue(rawValue), category) << rawValue;
+        EXPECT_FALSE(SlackEmoji::Category::fromRawValue(" " + rawValue).has_value()) << rawValue;
+    }
+    EXPECT_FALSE(SlackEmoji::Category::fromRawValue("").has_value());
 }
 
 // Curated ids must be unique, each glyph must match the lookup, and categories must follow the
@@ -56,6 +89,12 @@
 TEST(SlackEmojiNormalize, Cases) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {" :ZAP: ", "zap"}, {"::zap::", ":zap:"}, {"zap", "zap"}, {":::", ":"}, {"\u00A0:Zap:\u2003", "zap"},
+        {"\t:Fire:\n", "fire"},
+        {":zap", ":zap"}, // a colon at one end only stays
+        {"zap:", "zap:"},
+        {"My Custom", "my custom"},
+        {"", ""},
+        {" \t ", ""},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(SlackEmoji::normalize(input), expected) << "input: [" << input << "]";
@@ -67,7 +106,12 @@
 TEST(SlackEmojiGlyph, AliasesShareAGlyph) {
     EXPECT_EQ(SlackEmoji::glyph("thumbsup"), scalars(U"\U0001F44D"));
     EXPECT_EQ(SlackEmoji::glyph("+1"), SlackEmoji::glyph("thumbsup"));
+    EXPECT_EQ(SlackEmoji::glyph(":+1:"), SlackEmoji::glyph("thumbsup"));
+    EXPECT_EQ(SlackEmoji::glyph("-1"), scalars(U"\U0001F44E"));
     EXPECT_EQ(SlackEmoji::glyph(" :Fire: "), scalars(U"\U0001F525"));
+    // Neither a glyph nor a text that merely contains a shortcode is a shortcode.
+    EXPECT_EQ(SlackEmoji::glyph(scalars(U"\U0001F525")), std::nullopt);
+    EXPECT_EQ(SlackEmoji::glyph(":fire: now"), std::nullopt);
     EXPECT_EQ(SlackEmoji::glyph(""), std::nullopt);
     EXPECT_EQ(SlackEmoji::glyph(":my_custom:"), std::nullopt);
     EXPECT_EQ(SlackEmoji::glyph(":dancer:"), std::nullopt);
@@ -80,6 +124,12 @@
         {":fire:", scalars(U"\U0001F525")}, {":my_custom:", ":my_custom:"},
         {" :My_Custom: ", ":My_Custom:"},   {scalars(U"\U0001F525"), scalars(U"\U0001F525")},
         {"ZAP", scalars(U"\u26A1\uFE0F")},
+        {"+1", scalars(U"\U0001F44D")},
+        {" " + scalars(U"\U0001F525") + " ", scalars(U"\U0001F525")},
+        {" Deep Work ", "Deep Work"},
+        {":fire: now", ":fire: now"}, // the whole text must be the shortcode
+        {"", ""},
+        {" \t ", ""},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(SlackEmoji::display(input), expected) << "input: [" << input << "]";
@@ -100,6 +150,13 @@
         {" " + scalars(U"\U0001F3A7") + " ", scalars(U"\U0001F3A7")},
         {scalars(U"5\uFE0F\u20E3"), scalars(U"5\uFE0F\u20E3")}, // a keycap
         {scalars(U"\U0001F44D\U0001F3FD"), scalars(U"\U0001F44D\U0001F3FD")},
+        // Joined by U+200D, and kept whole as well
+        {scalars(U"\U0001F468\u200D\U0001F4BB"), scalars(U"\U0001F468\u200D\U0001F4BB")},
+        {"fire", scalars(U"\U0001F525")},
+        {" :FIRE: ", scalars(U"\U0001F525")},
+        {" \t ", std::nullopt},
+        {"Deep Work", std::nullopt},
+        {"a" + scalars(U"\U0001F525"), std::nullopt}, // must start with the emoji
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(SlackEmoji::menuBarGlyph(input), expected) << "input: [" << input << "]";
@@ -117,6 +174,9 @@
         {":+1:", true},        {"-1", true},          {":has space:", false},
         {":dot.ted:", false},  {"", false},           {"::", false},
         {":", false},          {":caf\u00E9:", true}, {scalars(U"\U0001F525"), false},
+        {":my-custom:", true}, {":2024:", true},      {":My_Custom:", true},
+        {":fire!:", false},    {":a/b:", false},      {"fire!", false},
+        {":dancer:", true},    {"dancer", false}, // not in the table, so the colons decide
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(SlackEmoji::looksLikeShortcode(input), expected) << "input: [" << input << "]";
@@ -133,7 +193,14 @@
     EXPECT_FALSE(SlackEmoji::isKnown(":partyparrot:"));
     EXPECT_TRUE(SlackEmoji::isKnown(":partyparrot:", workspace));
     EXPECT_TRUE(SlackEmoji::isKnown(":PP:", workspace));
+    EXPECT_TRUE(SlackEmoji::isKnown("partyparrot", workspace));
+    EXPECT_TRUE(SlackEmoji::isKnown(":zap:", workspace));
     EXPECT_FALSE(SlackEmoji::isKnown(":nope:", workspace));
+    // Only the names count: an empty value or an alias to a missing name changes nothing.
+    const SlackEmoji::Workspace oddValues = {{"blank", ""}, {"lost", "alias:missing"}};
+    EXPECT_TRUE(SlackEmoji::isKnown(":blank:", oddValues));
+    EXPECT_TRUE(SlackEmoji::isKnown(":lost:", oddValues));
+    EXPECT_FALSE(SlackEmoji::isKnown(":missing:", oddValues));
     EXPECT_FALSE(SlackEmoji::isKnown("", {{"", "x"}}));
 }
 
@@ -153,12 +220,58 @@
         {":my custom: :fire:", ":my custom: " + fire},
         {":+1: :-1:", scalars(U"\U0001F44D \U0001F44E")},
         {"a:b:c:fire:d", "a:b:c" + fire + "d"},
+        {":nope:fire:", ":nope" + fire}, // the colon after an unknown name opens the next one
+        {":fire:fire:", fire + "fire:"}, // the colon after a known name is used up
+        {" :fire: \n:zap:", " " + fire + " \n" + zap},
+        {"caf\u00E9 :fire:", "caf\u00E9 " + fire},
+        {fire + " :fire:", fire + " " + fire},
+        {"zap fire", "zap fire"},
         {"", ""},
     };
     for (const auto& [input, expected] : cases) {
         const std::string once = SlackEmoji::canonicalizingShortcodes(input);
         EXPECT_EQ(once, expected) << "input: [" << input << "]";
         EXPECT_EQ(SlackEmoji::canonicalizingShortcodes(once), once) << "not stable on its own output";
+    }
+}
+
+// Slack may report one status with glyphs or with shortcodes. Every spelling must come out the same,
+// while words outside the shortcodes keep their case.
+TEST(SlackEmojiCanonicalizing, SpellingsOfOneStatusCompareEqual) {
+    const std::string thumbsUp = scalars(U"\U0001F44D");
+    const std::string zap = scalars(U"\u26A1\uFE0F");
+    const std::string expected = thumbsUp + " Deep work " + zap;
+    const std::vector<std::string> spellings = {
+        expected,
+        ":+1: Deep work :zap:",
+        ":thumbsup: Deep work :ZAP:",
+        thumbsUp + " Deep work :zap:",
+    };
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(SlackEmoji::canonicalizingShortcodes(spelling), expected) << "input: [" << spelling << "]";
+    }
+    EXPECT_NE(SlackEmoji::canonicalizingShortcodes(":+1: deep work :zap:"), expected);
+}
+
+// Uses an entry built here, so the cases do not depend on the curated data. The query must lie
+// within the shortcode or within one alias; the category and the glyph are not searched.
+TEST(SlackEmojiEntryMatches, QueryMustLieWithinOneSearchWord) {
+    const SlackEmoji::Entry entry = {
+        "night_owl", scalars(U"\U0001F989"), SlackEmoji::Category::nature, {"late", "after hours"}};
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"night_owl", true},
+        {"T_O", true},
+        {" LATE ", true},
+        {"r h", true}, // inside "after hours"
+        {"", true},
+        {" \t ", true},
+        {"night owl", false},
+        {"owl late", false},
+        {std::string(entry.category.rawValue()), false},
+        {entry.glyph, false},
+    };
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(entry.matches(query), expected) << "query: [" << query << "]";
     }
 }
 
@@ -179,6 +292,9 @@
     EXPECT_EQ(matching("horn"), (std::vector<std::string>{"the_horns"}));
     EXPECT_EQ(matching("  Party "), (std::vector<std::string>{"partying_face", "tada"}));
     EXPECT_TRUE(matching("zzzz").empty());
+    // An empty or blank query finds every entry.
+    EXPECT_EQ(matching("").size(), SlackEmoji::curated().size());
+    EXPECT_EQ(matching(" \t ").size(), SlackEmoji::curated().size());
     // The glyph is not searched.
     EXPECT_TRUE(matching(scalars(U"\U0001F3A7")).empty());
 }
